When a font is missing from the scanned list, the font scan tests report only its invented family, such as "VornelDataD", followed by the whole list of typefaces. That list is repeated for each missing font. A maintainer must work out by hand which foreign name was involved, in which font folder, and whether it was a plain file or one inside a folder of that name. The report should say this in readable words, covering all missing fonts together and giving the list once. A font that cannot be put in place under a foreign name should be described the same way. What the tests require must not change.

The scan tests put renamed copies of one font under names left by other systems and then ask whether each family is listed. That is a sound check, because a family that exists in one place can only be listed if that place was read. The weakness shows when the check fails. `expectListed` streams the family and the joined list, and the family is a made-up label. The information that matters, which foreign name broke the scan, is known inside `fillWithForeignFonts` and is dropped when that function returns bare strings.

Take the second entry of `rawfolder::foreignTexts()`, described there as `cp1252 "Euro Sans" (80)`. Its index `i` is 1, so the flat file gets `familyFor (kind, 2)` and the nested one gets `familyFor (kind, 3)`. With the kind "VornelData" these are probably "VornelDataC" and "VornelDataD", since the index seems to become a letter. If the nested font is lost, the present message begins "VornelDataD in " and continues with every typeface on the machine. To interpret it I have to turn D back into 3, halve it, look up entry 1 and remember that odd numbers mean nested.

With the new lines the same loss reads `VornelDataD: the file inside the folder named cp1252 "Euro Sans" (80) in ~/.local/share/fonts`. The flat file would instead read `the file named cp1252 "Euro Sans" (80) in ~/.local/share/fonts`. The difference is useful, because failing to open a file with such a name and failing to walk into a folder with such a name point to different parts of the scan.

So the family and its description need to travel together. I introduce a small struct, `PlacedFont`, with `family` and `place`, and let `fillWithForeignFonts` return a vector of those. The alternative is to decode the letter inside `expectListed`, but that would tie the check to the numbering in the fill loop, and it could not describe "VornelPlain", which does not come from that loop. Parallel vectors of families and descriptions would also work, but they can get out of step when the first test joins the fonts of two folders.

The obvious description would be the path itself, but the paths are exactly what I do not want in a message. They hold bytes such as `\xe9` and `\xc0\x80` that are not UTF-8, and one name carries 200 letters A. A terminal or log viewer may show them badly or not at all. `ForeignText` already has a `what` member that describes each name in ASCII, so I use that. The home folder in the first test is itself foreign, so I also pass a readable label for the folder, such as `~/.fonts`, beside the real path.

The second problem is volume. `expectListed` has one `EXPECT_TRUE` per family, and each failure prints the joined list again. If the scan skips a whole font folder, every font in it is missing: with the eight foreign names and two fonts for each, that is sixteen copies of the same list. I collect the missing fonts into one string, one line per font, and make a single expectation that the string is empty. The list then appears once, after the missing fonts.

This does not weaken the check. The string stays empty exactly when `listed.contains` is true for every font, which is the condition the separate expectations require together. The loop does not stop at the first gap, so a report still covers everything that is missing. The lookup keeps the same conversion through `juce::String`, and the first test's separate expectation about the system's own folders stays as it is.

Setting up the fonts has the same gap. Inside the fill loop, a failed `writeFile` or `makeFolder` reports only the expression, which is identical for all the foreign names. That could matter on a file system that refuses some byte sequences, where the first question is which name it refused. I stream `flat.place` or `nested.place` into those three expectations. The folder's own expectation uses the nested description, because the folder exists only to hold that font. These remain `EXPECT_TRUE`, so the loop still tries the remaining names.

In the second test the plain font is written outside the helper. I keep its `ASSERT_TRUE`, because going on without that file makes no sense there, and give the recorded font a place, which that assertion streams too: `Plain.ttf in the second folder of JUCE_FONT_PATH`. The label for the first folder follows the same wording. A loss of that one font then says directly that the second path entry was not read, and that entry has a foreign folder name although its file name is ordinary.

I see no need for a new test case, since these are failure messages inside the tests and the fonts expected are the same as before. What deserves a check by hand is the wording: adding a font with a family that is never written to the vector should give one failure with one line for it and the list once. When everything is found, nothing is printed, because the streamed text belongs to a failing expectation.

@@ -20,6 +20,14 @@
 /** A font installed with the build's packages (fonts-dejavu-core). */
 constexpr const char* sourceFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string sourceFamily = "DejaVu Sans";
+
+/** A font a test has put somewhere: the family it holds, and where it is, in words that a failure
+    can print whatever bytes the path has. */
+struct PlacedFont
+{
+    std::string family;
+    std::string place;
+};
 
 void replaceAll (std::string& text, const std::string& from, const std::string& to)
 {
@@ -57,29 +65,39 @@
 }
 
 /** Puts a renamed font under every foreign name in the folder, as a file and inside a folder of
-    that name, and returns the families they hold. */
-std::vector<std::string> fillWithForeignFonts (const std::string& folder, const char* kind)
+    that name, and returns these fonts. Their places call the folder by its label, since its path
+    may not be UTF-8. */
+std::vector<PlacedFont> fillWithForeignFonts (const std::string& folder, const std::string& label, const char* kind)
 {
-    std::vector<std::string> families;
+    std::vector<PlacedFont> fonts;
     const auto texts = rawfolder::foreignTexts();
 
     for (size_t i = 0; i < texts.size(); ++i)
     {
         const auto& b = texts[i].bytes;
-        const auto flat = familyFor (kind, 2 * i), nested = familyFor (kind, 2 * i + 1);
-        EXPECT_TRUE (rawfolder::writeFile (folder + "/" + b + ".ttf", fontNamed (flat)));
-        EXPECT_TRUE (rawfolder::makeFolder (folder + "/" + b));
-        EXPECT_TRUE (rawfolder::writeFile (folder + "/" + b + "/" + b + ".ttf", fontNamed (nested)));
-        families.insert (families.end(), { flat, nested });
+        const auto named = std::string (texts[i].what) + " in " + label;
+        const PlacedFont flat { familyFor (kind, 2 * i), "the file named " + named };
+        const PlacedFont nested { familyFor (kind, 2 * i + 1), "the file inside the folder named " + named };
+        EXPECT_TRUE (rawfolder::writeFile (folder + "/" + b + ".ttf", fontNamed (flat.family))) << flat.place;
+        EXPECT_TRUE (rawfolder::makeFolder (folder + "/" + b)) << nested.place;
+        EXPECT_TRUE (rawfolder::writeFile (folder + "/" + b + "/" + b + ".ttf", fontNamed (nested.family))) << nested.place;
+        fonts.insert (fonts.end(), { flat, nested });
     }
 
-    return families;
+    return fonts;
 }
 
-void expectListed (const juce::StringArray& listed, const std::vector<std::string>& families)
+/** Expects the family of every font in the list. A single failure names all the missing ones with
+    their places, and prints the list once. */
+void expectListed (const juce::StringArray& listed, const std::vector<PlacedFont>& fonts)
 {
-    for (const auto& family : families)
-        EXPECT_TRUE (listed.contains (juce::String (family))) << family << " in " << listed.joinIntoString (", ");
+    std::string missing;
+
+    for (const auto& font : fonts)
+        if (! listed.contains (juce::String (font.family)))
+            missing += "\n  " + font.family + ": " + font.place;
+
+    EXPECT_TRUE (missing.empty()) << "Not listed:" << missing << "\nListed: " << listed.joinIntoString (", ");
 }
 } // namespace
 
@@ -92,15 +110,15 @@
     for (const auto& folder : { home, home + "/.local", home + "/.local/share", home + "/.local/share/fonts", home + "/.fonts" })
         ASSERT_TRUE (rawfolder::makeFolder (folder)) << folder;
 
-    auto families = fillWithForeignFonts (home + "/.local/share/fonts", "VornelData");
-    const auto dotFonts = fillWithForeignFonts (home + "/.fonts", "VornelHome");
-    families.insert (families.end(), dotFonts.begin(), dotFonts.end());
+    auto fonts = fillWithForeignFonts (home + "/.local/share/fonts", "~/.local/share/fonts", "VornelData");
+    const auto dotFonts = fillWithForeignFonts (home + "/.fonts", "~/.fonts", "VornelHome");
+    fonts.insert (fonts.end(), dotFonts.begin(), dotFonts.end());
 
     const privatehome::ScopedVariable homeVariable ("HOME", home.c_str());
     const privatehome::ScopedVariable dataHome ("XDG_DATA_HOME", nullptr);
     const privatehome::ScopedVariable fontPath ("JUCE_FONT_PATH", nullptr);
     const auto listed = juce::Font::findAllTypefaceNames();
-    expectListed (listed, families);
+    expectListed (listed, fonts);
     EXPECT_TRUE (listed.contains (juce::String (sourceFamily))) << "the system's own folders were not scanned";
 }
 
@@ -115,14 +133,15 @@
     for (const auto& folder : { first, second, working })
         ASSERT_TRUE (rawfolder::makeFolder (folder)) << folder;
 
-    auto families = fillWithForeignFonts (first, "VornelPath");
-    ASSERT_TRUE (rawfolder::writeFile (second + "/Plain.ttf", fontNamed ("VornelPlain")));
-    families.push_back ("VornelPlain");
+    auto fonts = fillWithForeignFonts (first, "the first folder of JUCE_FONT_PATH", "VornelPath");
+    const PlacedFont plain { "VornelPlain", "Plain.ttf in the second folder of JUCE_FONT_PATH" };
+    ASSERT_TRUE (rawfolder::writeFile (second + "/Plain.ttf", fontNamed (plain.family))) << plain.place;
+    fonts.push_back (plain);
 
     char previous[4096];
     ASSERT_NE (::getcwd (previous, sizeof (previous)), nullptr);
     ASSERT_EQ (::chdir (working.c_str()), 0);
     const privatehome::ScopedVariable fontPath ("JUCE_FONT_PATH", (first + ";" + second).c_str());
-    expectListed (juce::Font::findAllTypefaceNames(), families);
+    expectListed (juce::Font::findAllTypefaceNames(), fonts);
     EXPECT_EQ (::chdir (previous), 0);
 }
